The Sample Rate submenu ticks the rate the aggregate device runs at, but only if that rate is one of the six it offers. When the device runs at something else, for example 32000 Hz because another program set it, no item is ticked and the menu gives no hint of the actual rate. Please make the submenu also show a running rate that none of its items names, ticked like the others but not selectable. It should go away once the device runs at an offered rate. The six offered rates and their order stay as they are.

The Sample Rate submenu does two jobs: it offers rates and it reports the current one. `tickSampleRateItems` does the reporting. It collects the titles of the submenu's items, asks `ZYLAudioHelper::sampleRateMenuTicks` which of them match the nominal rate, and passes each answer to `setTicked`. If no title matches, every item ends up unticked and `lastItem` keeps pointing at whichever item was ticked before. The function ends there, so the submenu says nothing about the rate.

That state is reachable in normal use. The aggregate's nominal rate belongs to the audio system, so another program can move it to a value this menu does not offer. The view controller passes the rate it has read straight to `tickSampleRateItems`. In `clickOutline`, a refused choice also reads the rate back and calls the same function, precisely to show the rate the device still runs at. With an unlisted rate, that branch currently shows nothing.

Take a nominal rate of 32000. The titles run from "44100Hz" to "192000Hz", so every entry in `ticks` is false, and today the user opens a submenu with six unticked items. With the new lines, the submenu begins with a disabled, ticked "32000Hz", followed by the same six items, all unticked, and `lastItem` is the new item. If the rate then becomes 48000, the next call to `tickSampleRateItems` removes "32000Hz" first and ticks "48000Hz", which is the result the present code gives for 48000.

I considered adding more rates to `sampleRateTitles()`. That list is the set of choices, and a test compares the menu titles with it, so it has to stay at six. It would also invite users to pick rates the interface may refuse, and some other value would still be missing. Writing the rate into the title of the Settings entry is another option, but that text is translated, and the ticks inside the submenu are where a user already looks. A temporary item inside the submenu fits better.

The item is disabled because it is a report and not an offer. `clickOutline` exists to request a rate, and requesting the one already running has no use. For the same reason the item gets no `triggered` connection. It should still look like its neighbours, so the checkable flag, the icon and `setIconVisibleInMenu` move into a small helper that the launch loop and the new item share. The loop still builds the icon once for its six items.

I need to find the item again without a new member in the class, so it carries an object name and is looked up among the submenu's direct children. Recognising it by its text would be more fragile, because text is display data. The submenu is its parent, so the item is destroyed along with the submenu. `lastItem` is a `QPointer`, so deleting the item while `lastItem` refers to it leaves a null pointer and not a dangling one.

Order matters in two places. In `tickSampleRateItems` the old item has to go before `items` is read, otherwise the loop would treat it as one of the offered rates and could match it. In `clickOutline` an accepted choice ticks `sender` directly and does not go through `tickSampleRateItems`, so the temporary item must be removed there as well. Without that, "32000Hz" would stay in the submenu, unticked, until a later refresh. Since it is usually `lastItem` at that moment, its deletion makes the existing `lastItem` check skip the untick, which is correct.

The item goes at the top and not in numeric order. `applicationDidFinishLaunching` calls `usbStartMonitoring()` before it fills the submenu, and a device that is already plugged in can be set up from inside that call. A refresh may therefore probably arrive while the submenu is still empty. Inserting before the first action, or appending when there is none, puts the item above the six in both situations. Numeric placement would need a second pass after the loop.

`sampleRateText` truncates, and that creates one edge case. A nominal rate of 44100.5 becomes "44100Hz", while the numeric comparison does not tick the listed "44100Hz". Adding an item would then show the same title twice. The helper therefore returns null when the text is already among `sampleRateTitles()`, and the submenu keeps today's result of no tick for such a value. The same check keeps a listed rate from being added when the refresh comes before the six items exist.

A test should set the rate to 32000 and expect seven actions, the first titled "32000Hz", checked and disabled, with no other item ticked. Moving to 48000 should bring back exactly the six titles with "48000Hz" ticked, and going from 32000 to another unlisted rate should leave a single extra item. Two cases belong to `clickOutline`: an accepted choice removes the extra item at once, and a refused choice while the device runs at 32000 leaves it in place and ticked.

@@ -26,6 +26,8 @@
 
 AppDelegate *g_delegate = nullptr;
 constexpr QSize kTickSize(15, 15);
+// Object name of the item that shows a running rate the Sample Rate menu does not offer.
+constexpr QLatin1String kUnlistedRateItem("unlistedRateItem");
 
 std::optional<double> rateOfTitle(QString title)
 {
@@ -52,6 +54,36 @@
     return icon;
 }
 
+// Gives an item of the Sample Rate menu its tick.
+void setUpRateItem(QAction *item, const QIcon &tick)
+{
+    item->setCheckable(true);
+    item->setIcon(tick);
+    item->setIconVisibleInMenu(true);
+}
+
+void removeUnlistedRateItem(QMenu *menu)
+{
+    delete menu->findChild<QAction *>(kUnlistedRateItem, Qt::FindDirectChildrenOnly);
+}
+
+// Puts an item for `nominalRate` above the offered rates; null when one of them has its text
+// already. The item only reports the rate, so it is disabled.
+QAction *addUnlistedRateItem(QMenu *menu, double nominalRate)
+{
+    const QString title = ZYLAudioHelper::sampleRateText(nominalRate);
+    if (AppDelegate::sampleRateTitles().contains(title))
+        return nullptr;
+    QAction *item = new QAction(title, menu);
+    item->setObjectName(kUnlistedRateItem);
+    setUpRateItem(item, tickIcon());
+    item->setEnabled(false);
+    // The menu is still empty when a device is set up before the offered rates are added.
+    const QList<QAction *> present = menu->actions();
+    menu->insertAction(present.isEmpty() ? nullptr : present.first(), item);
+    return item;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(MainWindow *window, QObject *parent)
@@ -111,9 +143,7 @@
     const QIcon tick = tickIcon();
     for (const QString &title : sampleRateTitles()) {
         QAction *item = sanpleMenu->addAction(title);
-        item->setCheckable(true);
-        item->setIcon(tick);
-        item->setIconVisibleInMenu(true);
+        setUpRateItem(item, tick);
         // Ticks change only as clickOutline decides, not by the click itself.
         connect(item, &QAction::triggered, this, [this, item](bool checked) {
             item->setChecked(!checked);
@@ -154,6 +184,8 @@
         }
         return;
     }
+    // The device leaves a rate the menu does not offer: its item goes, and lastItem with it.
+    removeUnlistedRateItem(sanpleMenu);
     setTicked(sender, true);
     if (lastItem && lastItem != sender)
         setTicked(lastItem, false);
@@ -227,6 +259,8 @@
 
 void AppDelegate::tickSampleRateItems(double nominalRate)
 {
+    // Before the items are read: only the offered rates are matched below.
+    removeUnlistedRateItem(sanpleMenu);
     const QList<QAction *> items = sanpleMenu->actions();
     QStringList titles;
     for (const QAction *item : items)
@@ -237,6 +271,14 @@
         if (ticks[i])
             lastItem = items[i];
     }
+    if (ticks.contains(true))
+        return;
+
+    // Another program can set a rate that is not offered here: show it all the same.
+    if (QAction *unlisted = addUnlistedRateItem(sanpleMenu, nominalRate)) {
+        setTicked(unlisted, true);
+        lastItem = unlisted;
+    }
 }
 
 bool AppDelegate::isTicked(const QAction *item)
